The index sheet test lets through layouts that the header rules out. An index drawn far too small passes, and so does a Y scale that differs from the X scale. An outline with two wrong corners, a rotated label, or a description above its set number would also go unnoticed. No case has sheets with negative coordinates, and limits that are not finite are never tried, although the planner promises to refuse them. Please make the test hold the index to these promises, and check that the grid and its labels are drawn before the sheets. The program itself stays unchanged.

The header of the index sheet promises more than the test checks. It speaks of the smallest round scale that fits, of a grid with labels followed by the sheets, of a description below the set number in the upper-left corner, and of a DrawingError for limits that are not finite. The test follows the same outline but stops short on each point, so a regression could break a documented promise while the test stays green. I want to close those gaps in the test alone.

The page check is one-sided. It compares the longer side with IndexPageLongSideIn and the shorter side with IndexPageShortSideIn, both as upper bounds. A page of 7 by 5 inches passes, although the same index would still fit at half the scale value. The roundness check does not help, because a scale that is ten times too large has the same mantissa. It also reads only XScale, so YScale could be anything.

I considered working out the next smaller round scale and the exact page it would give. That would repeat the planner's arithmetic in the test, and the border and the grid spacing probably enter into it. A looser bound needs none of that. The round scales are 1, 2, 2.5 and 5 times a power of ten, so neighbours are at most a factor of 2 apart. If the page still fitted after doubling both sides, a smaller scale should have been chosen. The 7 by 5 page doubles to 14 by 10, which fits, so the new check fails on it. A page of 20 by 15 doubles to 40 by 30, which exceeds both limits, so it passes.

This bound is deliberately not tight: between 2.5 and 2 the step is only 1.25, and the check then allows some slack. I prefer that to a check that depends on how the planner rounds its limits. Next to it I compare YScale with XScale and the units per inch of the two axes, because the header speaks of one scale for the whole index. I also compare layout.Metric with the unit system that the case asks for.

The loop over the recorded entities skips everything that is not on IndexLayer. An index without any grid therefore passes, and so does one whose grid is drawn after the outlines. The header gives the order as the grid with its labels, then the sheets. I count the texts and the other entities on the other layers, require at least one of each, and require that no outline or label has been collected when such an entity turns up. I do not name the grid's layers or fix the number of lines, since neither is part of what the index promises.

The outline check compares points 0, 2 and 4. For the sheet with limits 0, 0, 5000, 10, an outline whose points 1 and 3 both lie at 0, 0 passes today, although it is only a diagonal drawn back and forth. I want points 1 and 3 to be the two remaining corners. The header of the sink does not say plainly which way round a rectangle runs, so the test accepts both directions: the X of point 1 decides which pair is expected. For that sheet the pair is either 5000, 0 and 0, 10, or the same two corners in reverse order.

The label check computes the length along X and the height along Y, which is only right for level text. A label rotated by 90 degrees would pass the comparison and still run out of the outline. Requiring a Rotation of 0 makes the existing check mean what it says.

The position inside the outline is also open today, because a label in the lower-right corner passes. I require each label to start nearer the left side than the right, and the set number to have less room above it than below it. A description must end below the baseline of the set number and must not be taller than it. I use "not taller" instead of "smaller", because the header says the description shrinks only when it must. The set number is always the first text of a sheet, so the description can find it as the label just before its own.

The cases near the new one have limits at zero or above. Negative limits are worth a case because rounding toward zero moves a minimum outward only when it is positive. With a spacing of 500, for example, -1800 would become -1500, which cuts into the sheet. The new series places one sheet below the origin on both axes and another across the Y axis, and it runs through the same checks as the rest.

The refusal check covers only the empty list. The header names limits that are not finite in the same sentence, so they deserve a test of their own. The position of the bad value matters: a comparison with NaN is false, so a planner that only took minima and maxima could lose a NaN in the second sheet. I therefore try NaN and both infinities in each of the four limits, first in one sheet and then in the other, which makes 24 combinations. Before that, the same series with sound limits must plan without an exception, so that a refusal can only come from the value that was replaced.

Each trace names the sheet, the limit and the value, so that a failure points to one combination. The trace is a plain std::string because testing inside this namespace means the project's own support namespace. The only new include is the one for std::numeric_limits. All present checks remain, and the comment on the entity loop has to change because the entities on other layers are no longer skipped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
         {"a long description on a narrow sheet",
          true,
          {{1, std::string(60, 'W'), {0, 0, 10, 1000}}, {2, "Wide", {0, 0, 5000, 10}}}},
+        {"sheets on both sides of the origin",
+         true,
+         {{1, "South-west", {-1800, -1200, -600, -400}}, {2, "", {-300, 100, 900, 700}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +53,15 @@
         // may lie either way; 1e-9 absorbs rounding.
         EXPECT_LE(std::max(wide, high), IndexPageLongSideIn + 1e-9);
         EXPECT_LE(std::min(wide, high), IndexPageShortSideIn + 1e-9);
+        // Neighbouring round scales are at most a factor of 2 apart, so an index that still fitted
+        // at twice its size would have passed over a smaller scale.
+        EXPECT_TRUE(2 * std::max(wide, high) > IndexPageLongSideIn ||
+                    2 * std::min(wide, high) > IndexPageShortSideIn)
+            << wide << " by " << high;
+        // One scale serves both axes, in the unit system asked for.
+        EXPECT_EQ(layout.YScale, layout.XScale);
+        EXPECT_DOUBLE_EQ(layout.YUnitsPerInch, layout.XUnitsPerInch);
+        EXPECT_EQ(layout.Metric, c.metric);
         // A round scale.
         const double mantissa =
             layout.XScale / std::pow(10.0, std::floor(std::log10(layout.XScale)));
@@ -56,13 +69,20 @@
         // 2500 / 1000 = 2.5.
         EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 2.5 || mantissa == 5) << mantissa;
 
-        // Entities on other layers, such as the grid, are skipped; on the index layer, polylines
-        // count as outlines and every other kind as a label.
+        // Entities on other layers are the grid and its labels, all drawn before the first sheet;
+        // on the index layer, polylines count as outlines and every other kind as a label.
         std::vector<const SheetEntity*> outlines, labels;
+        std::size_t gridLines = 0, gridLabels = 0;
         for (const SheetEntity& entity : sheet.Entities()) {
-            if (sheet.LayerOf(entity) != IndexLayer) continue;
+            if (sheet.LayerOf(entity) != IndexLayer) {
+                EXPECT_TRUE(outlines.empty() && labels.empty()) << sheet.LayerOf(entity);
+                ++(entity.Kind == SheetEntityKind::Text ? gridLabels : gridLines);
+                continue;
+            }
             (entity.Kind == SheetEntityKind::Polyline ? outlines : labels).push_back(&entity);
         }
+        EXPECT_GT(gridLines, 0U);
+        EXPECT_GT(gridLabels, 0U);
         // Outlines come in input order, one for each entry.
         ASSERT_EQ(outlines.size(), c.sheets.size());
         std::size_t label = 0;
@@ -78,6 +98,10 @@
             ASSERT_EQ(p.size(), 5U);
             EXPECT_EQ(std::vector<double>({p[0].X, p[0].Y, p[2].X, p[2].Y, p[4].X, p[4].Y}),
                       std::vector<double>({r.XMin, r.YMin, r.XMax, r.YMax, r.XMin, r.YMin}));
+            // Points 1 and 3 are the other two corners, whichever way round the outline runs.
+            EXPECT_EQ(std::vector<double>({p[1].X, p[1].Y, p[3].X, p[3].Y}),
+                      p[1].X == r.XMax ? std::vector<double>({r.XMax, r.YMin, r.XMin, r.YMax})
+                                       : std::vector<double>({r.XMin, r.YMax, r.XMax, r.YMin}));
             // Labels follow in order, "Set N" and then the description if there is one; the
             // imperial entry with no description gives only "Set 4".
             std::vector<std::string> texts{"Set " + std::to_string(c.sheets[i].Set)};
@@ -94,6 +118,18 @@
                 EXPECT_TRUE(at.X > r.XMin && at.X + length < r.XMax && at.Y > r.YMin &&
                             at.Y + shown.Height < r.YMax)
                     << text;
+                // Level, and starting nearer the left side than the right.
+                EXPECT_EQ(shown.Rotation, 0) << text;
+                EXPECT_LT(at.X - r.XMin, r.XMax - at.X) << text;
+                if (&text == &texts.front()) {
+                    // The set number has less room above it than below it.
+                    EXPECT_LT(r.YMax - (at.Y + shown.Height), at.Y - r.YMin) << text;
+                } else {
+                    // The description stands clear below the set number and is no taller.
+                    const SheetEntity& number = *labels[label - 2];
+                    EXPECT_LT(at.Y + shown.Height, sheet.PointsOf(number).front().Y) << text;
+                    EXPECT_LE(shown.Height, number.Height) << text;
+                }
             }
         }
         // No label is left over beyond those expected.
@@ -103,5 +139,27 @@
     EXPECT_NE(testing::ErrorOf<DrawingError>([] { PlanIndexSheet({}, {}); }), "");
 }
 
+// A limit that is not a finite number is refused, whichever of the four it is and whichever
+// sheet of the series has it.
+TEST(IndexSheet, RefusesLimitsThatAreNotFinite) {
+    const std::vector<IndexEntry> sound{{1, "West", {0, 0, 100, 50}}, {2, "East", {100, 0, 200, 50}}};
+    EXPECT_NO_THROW(PlanIndexSheet(sound, {}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    double SheetExtents::*const limits[] = {&SheetExtents::XMin, &SheetExtents::YMin,
+                                            &SheetExtents::XMax, &SheetExtents::YMax};
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        for (std::size_t limit = 0; limit < 4; ++limit) {
+            for (const double value : refused) {
+                SCOPED_TRACE("sheet " + std::to_string(i) + ", limit " + std::to_string(limit) +
+                             ", value " + std::to_string(value));
+                std::vector<IndexEntry> sheets = sound;
+                sheets[i].Limits.*limits[limit] = value;
+                EXPECT_NE(testing::ErrorOf<DrawingError>([&] { PlanIndexSheet(sheets, {}); }), "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
